The run log tests cover a log whose first write fails. They should also cover a log that fails after some lines are safely in the file: those lines must survive, later lines must still reach the Status page, and a failing flush must switch logging off just as a failing write does. Nothing pins down either that an open log stays in use when another name is set or logging is switched off and on. Also, some comparisons of file contents index recorded lines without checking the count, so a short run should fail cleanly there.

The queue's contract for the run log has three parts that matter here. A log that cannot be written switches logging off, while the line still reaches the Status page. A file once opened stays in use until a line cannot be written. Finally, a name this process already opened is continued rather than emptied. The tests are the place where these promises become checks, so I compare the checks with the promises.

The full-disk case injects exactly one kLogWrite failure, and its comment says that only the first write failed. It then expects `full.txt` to be empty. That proves later lines are not tried, but an empty file cannot show what happens to lines that were already there. An implementation that truncated the file on failure would satisfy that expectation too.

The second gap is the flush. FailingFileSystem counts both Append and Flush of a log file as kLogWrite, and a rule fires on whichever call comes first. When the rule is in place before a run starts, the first call is probably the append of the header line. A failing flush then goes untested, although the queue promises that it switches logging off as well.

`RunWithLog` sets the file system, the name and the enabled flag, and then always runs a whole job and flushes. For a failure at a chosen moment I need the setup without the run. I therefore move the three assignments into `SetLog`, which `RunWithLog` calls first, so tests that use it get the same sequence as before.

With `SetLog` in hand, a test can call `WriteLine` and `FlushLog` directly and install the rule between two calls. The alternative is a hook on FailingFileSystem that counts writes during a real run and adds a rule at the right one. That would depend on whether rules are checked before or after the hook runs and on how many writes a job makes. Direct calls make the order obvious on the page.

The first new test goes like this. It writes "one" and flushes, so the file holds "one\n". Then one failure is armed and "two" is written: logging goes off, "three" reaches only the recorder, and the file still holds "one\n". Because the rule fires once, an attempted "three" would have succeeded and shown up in the file, which is the same argument the `full.txt` comment makes.

Next the test switches logging on again with the same name, writes "four" and flushes. The file must now be "one\nfour\n", because this process has opened it before and must continue it. After that, "five" is written without any rule in place, and the failure is armed just before `FlushLog`. Here only the flush can fail, and logging must be off afterwards.

The contents after a failed flush need care. "five" was accepted before the failure, and the contract does not say whether buffered text may still land in the file when the log is let go. I do not want to pin down an accident of the implementation, so the test requires the file to begin with "one\nfour\n" and not to contain "six", the line written after the failure. It also checks that all six lines arrived at the recorder in order, and `InjectedFailures` confirms that each rule really fired.

The second new test covers the open file staying in use. It runs once with `kept.txt`, then again with the name set to `later.txt`. The first run gives four lines: the header, two copies and the separator. The second gives two, since the destination is up to date. All six must be in `kept.txt`. Then logging is switched off for one run and on again for another, still with the new name set.

EngineRig fixes the clock, so every header is the same text and two idle runs produce identical lines. If the run with logging off were idle, its lines could not be told from those of its neighbours by content. I therefore add `s/c` before it, which gives that run a copy line of its own. Its three lines sit at indices 6 to 8, and the expected file is lines 0 to 5 followed by lines 9 and 10. The test also requires that `later.txt` does not exist and that kOpenLogFile was called once.

The remaining weakness is in how file contents are compared. The `second.txt`, `third.txt` and `real.txt` checks join lines by hand with `+ "\n" +`, and the longest of them spells out six indices. The two `second.txt` checks have an ASSERT_EQ on the size just before them. The `third.txt` and `real.txt` checks have only an EXPECT_TRUE on the enabled flag before them, so nothing there guards the index.

Take the `real.txt` check with a recorder that holds one line because of some future bug. Today `rig.recorder.lines[1]` reads past the end of the vector, which is undefined behaviour and could crash the whole test binary. A small helper, `LogText`, builds the same text from a half-open range and uses `at`. In the same situation it throws std::out_of_range, which GoogleTest reports as a failure of this one test under its default settings.

For a correct run the expected strings are unchanged. `LogText(lines, 4, 7)` yields lines 4, 5 and 6, each with its newline, just as the handwritten sum does. `LogText(lines, 4, 7) + LogText(lines, 10, 13)` gives the same six lines as the longer check and makes the missing lines 7 to 9 easier to see. The new test on the open log uses the helper as well, so one function states the format of a log file.

I considered adding size assertions in front of the two unguarded checks and keeping the sums. That would fix the indexing but leave the noise, and the new cases would add more of it. The helper needs `<string>` and `<vector>`, and I include `<set>` as well because the tests use it by name. The opening comment gains a sentence on the open file staying in use and on failures keeping what was written, since that is now part of what these tests cover. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The run log through the file system: a log that cannot be opened or written switches logging
 // off and never stops a line from reaching the Status page, and a log name that is not a
-// regular file is never waited on.
+// regular file is never waited on. A log once opened stays in use, whatever name is set later,
+// until a write fails, and a failure keeps the lines already written out.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FailingFileSystem.h"
 #include "RunRecorder.h"
@@ -27,11 +31,24 @@
         t.WriteFile("s/a", "a");
         t.WriteFile("s/b", "b");
     }
-    // Runs the job s => d with the log file `name` through `fs`.
-    void RunWithLog(EngineRig* rig, FileSystem& fs, const std::string& name) {
+    // What a log file holds once lines[from] up to, not including, lines[to] were written to
+    // it. A line that never arrived fails the test (at() throws) instead of being read.
+    static std::string LogText(const std::vector<std::string>& lines, size_t from, size_t to) {
+        std::string text;
+        for (size_t i = from; i < to; ++i) {
+            text += lines.at(i) + "\n";
+        }
+        return text;
+    }
+    // Switches logging on with the log file `name` through `fs`.
+    static void SetLog(EngineRig* rig, FileSystem& fs, const std::string& name) {
         rig->queue.SetFileSystem(fs);
         rig->queue.m_strLogFileName = name;
         rig->queue.m_bLogEnabled = true;
+    }
+    // Runs the job s => d with the log file `name` through `fs`.
+    void RunWithLog(EngineRig* rig, FileSystem& fs, const std::string& name) {
+        SetLog(rig, fs, name);
         rig->Run(t.Path("s"), t.Path("d"), kActionKeep);
         rig->queue.FlushLog();
     }
@@ -60,6 +77,45 @@
     EXPECT_EQ(t.ReadFile("full.txt"), "");
 }
 
+// A failure after lines were written out leaves them in the file, whether it is a write or
+// the flush that fails; the lines after it reach the Status page alone.
+TEST_F(LogFaults, AFailurePartWayKeepsTheLinesWrittenOutAndEveryLineStillArrives) {
+    FailingFileSystem fs;
+    EngineRig rig;
+    SetLog(&rig, fs, t.Path("log.txt"));
+    rig.queue.WriteLine("one");
+    rig.queue.FlushLog();
+    EXPECT_TRUE(rig.queue.m_bLogEnabled);
+    EXPECT_EQ(t.ReadFile("log.txt"), "one\n");
+
+    // Only one write fails: had "three" been tried, it would be in the file.
+    fs.FailOn(Op::kLogWrite, "log.txt", Status::Code::kIoError, "No space left on device", 1);
+    rig.queue.WriteLine("two");
+    EXPECT_FALSE(rig.queue.m_bLogEnabled);
+    rig.queue.WriteLine("three");
+    rig.queue.FlushLog();
+    EXPECT_EQ(fs.InjectedFailures(), 1);
+    EXPECT_EQ(t.ReadFile("log.txt"), "one\n");
+
+    // On again, the file is continued; then a line is taken and only the flush fails.
+    rig.queue.m_bLogEnabled = true;
+    rig.queue.WriteLine("four");
+    rig.queue.FlushLog();
+    EXPECT_EQ(t.ReadFile("log.txt"), "one\nfour\n");
+    rig.queue.WriteLine("five");
+    fs.FailOn(Op::kLogWrite, "log.txt", Status::Code::kIoError, "No space left on device", 1);
+    rig.queue.FlushLog();
+    EXPECT_FALSE(rig.queue.m_bLogEnabled);
+    EXPECT_EQ(fs.InjectedFailures(), 2);
+    rig.queue.WriteLine("six");
+    // Whether "five", taken before the failure, still gets there is left open.
+    const std::string text = t.ReadFile("log.txt");
+    EXPECT_EQ(text.rfind("one\nfour\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("six"), std::string::npos) << text;
+    EXPECT_EQ(rig.recorder.lines,
+              (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
+}
+
 // Switching logging on again after a failure tries the name set then: a file that failed is
 // not written to again, a name that could not be opened is tried afresh, and a file this
 // process already wrote is continued, not emptied.
@@ -75,7 +131,7 @@
     EXPECT_EQ(fs.CallCount(Op::kOpenLogFile), 2);
     const std::vector<std::string>& lines = rig.recorder.lines;
     ASSERT_EQ(lines.size(), 4u + 3u);
-    EXPECT_EQ(t.ReadFile("second.txt"), lines[4] + "\n" + lines[5] + "\n" + lines[6] + "\n");
+    EXPECT_EQ(t.ReadFile("second.txt"), LogText(lines, 4, 7));
     EXPECT_EQ(t.ReadFile("first.txt"), "");
 
     // The file written above fails once; on again with the same name, it goes on after what
@@ -88,8 +144,7 @@
     RunWithLog(&rig, fs, t.Path("second.txt"));
     EXPECT_TRUE(rig.queue.m_bLogEnabled);
     ASSERT_EQ(lines.size(), 7u + 3u + 3u);
-    EXPECT_EQ(t.ReadFile("second.txt"), lines[4] + "\n" + lines[5] + "\n" + lines[6] + "\n" +
-                                            lines[10] + "\n" + lines[11] + "\n" + lines[12] + "\n");
+    EXPECT_EQ(t.ReadFile("second.txt"), LogText(lines, 4, 7) + LogText(lines, 10, 13));
 
     // A name that could not be opened is tried again, with the name set by then.
     EngineRig other;
@@ -98,8 +153,7 @@
     ASSERT_FALSE(other.queue.m_bLogEnabled);
     RunWithLog(&other, fs, t.Path("third.txt"));
     EXPECT_TRUE(other.queue.m_bLogEnabled);
-    EXPECT_EQ(t.ReadFile("third.txt"),
-              other.recorder.lines[2] + "\n" + other.recorder.lines[3] + "\n");
+    EXPECT_EQ(t.ReadFile("third.txt"), LogText(other.recorder.lines, 2, 4));
 }
 
 TEST_F(LogFaults, ALogNameThatIsNotARegularFileIsRefusedWithoutWaiting) {
@@ -136,7 +190,34 @@
     EngineRig rig;
     RunWithLog(&rig, DefaultFileSystem(), t.Path("log.txt"));
     EXPECT_TRUE(rig.queue.m_bLogEnabled);
-    EXPECT_EQ(t.ReadFile("real.txt"), rig.recorder.lines[0] + "\n" + rig.recorder.lines[1] + "\n");
+    EXPECT_EQ(t.ReadFile("real.txt"), LogText(rig.recorder.lines, 0, 2));
+}
+
+// A log that works stays the log: a name set later is not opened, and a run with logging
+// switched off is missing from the file, which then goes on.
+TEST_F(LogFaults, TheOpenLogStaysInUseThroughANewNameAndLoggingSwitchedOff) {
+    FailingFileSystem fs;
+    EngineRig rig;
+    const std::vector<std::string>& lines = rig.recorder.lines;
+    RunWithLog(&rig, fs, t.Path("kept.txt"));
+    ASSERT_EQ(lines.size(), 4u);
+    RunWithLog(&rig, fs, t.Path("later.txt"));
+    ASSERT_EQ(lines.size(), 4u + 2u);
+    EXPECT_EQ(t.ReadFile("kept.txt"), LogText(lines, 0, 6));
+
+    // The copy of s/c tells this run's lines from those of the runs around it.
+    t.WriteFile("s/c", "c");
+    rig.queue.m_bLogEnabled = false;
+    rig.Run(t.Path("s"), t.Path("d"), kActionKeep);
+    ASSERT_EQ(lines.size(), 6u + 3u);
+    EXPECT_FALSE(rig.queue.m_bLogEnabled);
+
+    RunWithLog(&rig, fs, t.Path("later.txt"));
+    ASSERT_EQ(lines.size(), 9u + 2u);
+    EXPECT_TRUE(rig.queue.m_bLogEnabled);
+    EXPECT_EQ(t.ReadFile("kept.txt"), LogText(lines, 0, 6) + LogText(lines, 9, 11));
+    EXPECT_FALSE(t.Exists("later.txt"));
+    EXPECT_EQ(fs.CallCount(Op::kOpenLogFile), 1);
 }
 
 }  // namespace
